When a decoded H.264 picture drifts from the reference, the motion vector code gives no help. Nothing shows which neighbours a predictor came from, whether D stood in for C, which rule decided, why a skipped macroblock or MBAFF spatial direct got a zero vector, or what was finally stored for a partition. Please add a diagnostic trace to stderr, chosen at build time, that answers those questions per macroblock and list, so that the first wrong vector can be found by reading the output. An ordinary build must decode exactly as before, print nothing and do no tracing work.

A vector mismatch in this decoder is hard to locate because the interesting facts vanish as soon as they are used. `PredictMv` gathers the neighbours `a`, `b` and `c`, hands them to `ChooseMv`, and returns only `mvx` and `mvy`. If the result is wrong, I cannot tell from outside whether a neighbour was read wrongly, whether D replaced C, or whether the wrong branch of `ChooseMv` decided. An error then spreads, because stored vectors are read back as neighbours of later blocks.

`ChooseMv` has four outcomes. A directional neighbour with the same reference wins first, then A alone when B and C are missing, then the single neighbour whose `ref` matches, and finally the median. All four leave through the same two output pointers. `PredictSkipMv` is similar: it returns a zero vector when A or B is missing and also when A or B has reference 0 with a zero vector, and these cases look identical to the caller. `SpatialDirectPredictorsMbaff` has its own zero case, where no neighbour names a reference and both references become 0.

A concrete case shows the ambiguity. Take a 16x16 partition with `ref` 0 and `shape` 0, where A has reference 0 and vector (4, -2), B has reference 1 and vector (8, 0), C is missing, and D has reference 1 and vector (6, 2). Only A matches, so the predictor is (4, -2). If D's reference were read as 0 instead, `matches` would be 2 and the median would give (6, 0). Today both runs yield just a pair of numbers, and nothing points at D.

With the trace on, the first case prints `A 1:0(4,-2) B 1:1(8,0) D 1:1(6,2) single match -> 4,-2`, after the slice, macroblock, list, block and reference. The second prints `D 1:0(6,2) median -> 6,0`. The letter D says that C was missing, and the rule name says which branch ran. Comparing such a line with a reference decoder's values shows directly which input differs.

The final store needs its own line, because `SetMotion` transforms what it receives. For a field macroblock in an MBAFF frame it doubles `mvy`, and it derives a picture code from the halved reference and the parity. For example, `ref` 1 with vector (6, -3) in a top macroblock, where `refPicOf[list][0]` is 2, becomes vector (6, -6) and picture 5, while `stored` stays 1. I print these after the conversions and take the vector from `packed`, so that any wrap to 16 bits is visible too. The prediction lines stay in the macroblock's own units, so the comment above the helpers states the difference; otherwise a doubled vertical component would look like a bug.

I make the choice at build time rather than with a runtime flag. The inter motion and direct prediction code call these functions for partition after partition, so even a predictable test of a runtime flag would be an extra load in a hot path, and a flag in the decoder's state would have to be declared in a header. A `constexpr bool` set from `VYX_H264_MV_TRACE` keeps the switch inside this file. The CABAC engine header already uses a `VYX_` macro to select a code path, so the naming fits.

I prefer the constant over wrapping every call in `#ifdef`. The helpers and their arguments are then compiled in every build, so renaming a field cannot silently break the trace. A branch on a constant false is removed by any optimising compiler, and even without optimisation it is never taken. The cost is an unconditional `<cstdio>` include, which is harmless.

To report the rule, `ChooseMv` returns a string literal naming it. An enum with a separate name function would carry the same information in more code, and nothing but the trace needs the value. The function is static, so no other file depends on its signature. The comparisons, their order and the vectors they produce stay as they are.

Each event is written with a single `fprintf` call and one newline. Printing neighbours piece by piece would read more simply, but other output on stderr could then land in the middle of a line. Unavailable neighbours print as `0:-1(0,0)`, which differs from an available neighbour without a reference, whose first number is 1. That distinction matters, because the rule that takes A alone tests availability and not the reference.

The skip path needs a little reshaping. The MBAFF and non-MBAFF availability tests both lead to the same return, so I combine them into `haveAB` and report once. The negated conditions are equivalent: the vector is still zero exactly when either neighbour is missing. The second zero case names A when A satisfies it, and otherwise B. When neither case applies, `PredictMv` runs and prints the ordinary prediction line, so a skipped macroblock always explains itself.

In the MBAFF direct path, `dForC` records that the location of C was not available before D's location replaces it. Here the substitution depends on `locC.addr`, which is how that function already decides, so I follow it. A list whose reference is negative is skipped before `ChooseMv` and gets no line, because no predictor is computed for it. In `PredictMv`, `bh` now has a real use in the trace, so the `(void)bh` cast can go.

Testing should centre on the build without the macro: the vectors for all four rules, both skip zero cases and the direct zero case must stay the same. The MBAFF neighbours test already calls `PredictMv` directly and should pass unmodified. With the macro defined, the two D examples above are worth checking by hand, together with a 16x8 partition, where the rule should read `directional` when B's reference matches. The field store example would confirm that the doubled vertical component appears only in the store line.

@@ -1,5 +1,6 @@
 // Neighbour availability and vector prediction of either list (ISO/IEC 14496-10 6.4.11, 8.4.1.1,
 // 8.4.1.3): neighbours only inside the slice, D only when C is missing.
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/h264/h264_neighbour_locate.h"
@@ -16,6 +17,41 @@
   int32_t ref;
   int32_t mvx, mvy;
 };
+
+// Vector trace for chasing a mismatch: with VYX_H264_MV_TRACE defined, one line to stderr per
+// predictor, per zero vector of skip or MBAFF direct and per stored partition. Neighbours read
+// available:ref(x,y). Predictors are in the macroblock's own units, stored vectors as the grids
+// hold them (frame units for a field macroblock of an MBAFF frame).
+#ifdef VYX_H264_MV_TRACE
+constexpr bool kMvTrace = true;
+#else
+constexpr bool kMvTrace = false;
+#endif
+
+void TracePrediction(const H264PictureDecoder::Impl& s, const char* kind, int32_t list, int32_t bx,
+                     int32_t by, int32_t bw, int32_t bh, int32_t ref, const Neighbour& a,
+                     const Neighbour& b, const Neighbour& c, bool dForC, const char* rule,
+                     int32_t mvx, int32_t mvy) {
+  std::fprintf(stderr,
+               "mv %s slice %d mb %d,%d%s list %d block %d,%d %dx%d ref %d "
+               "A %d:%d(%d,%d) B %d:%d(%d,%d) %c %d:%d(%d,%d) %s -> %d,%d\n",
+               kind, s.sliceIndex, s.mbX, s.mbY, s.fieldMb ? " field" : "", list, bx, by, bw, bh, ref,
+               a.available, a.ref, a.mvx, a.mvy, b.available, b.ref, b.mvx, b.mvy, dForC ? 'D' : 'C',
+               c.available, c.ref, c.mvx, c.mvy, rule, mvx, mvy);
+}
+
+void TraceZero(const H264PictureDecoder::Impl& s, const char* kind, const char* reason) {
+  std::fprintf(stderr, "mv %s slice %d mb %d,%d%s zero: %s\n", kind, s.sliceIndex, s.mbX, s.mbY,
+               s.fieldMb ? " field" : "", reason);
+}
+
+void TraceStore(const H264PictureDecoder::Impl& s, int32_t list, int32_t bx, int32_t by, int32_t bw,
+                int32_t bh, int32_t ref, int32_t stored, int32_t picture, int32_t packed) {
+  std::fprintf(stderr,
+               "mv store slice %d mb %d,%d%s list %d block %d,%d %dx%d ref %d record %d picture %d mv %d,%d\n",
+               s.sliceIndex, s.mbX, s.mbY, s.fieldMb ? " field" : "", list, bx, by, bw, bh, ref, stored,
+               picture, static_cast<int16_t>(packed & 0xFFFF), packed >> 16);
+}
 
 }  // namespace
 
@@ -102,6 +138,7 @@
   }
   // Records hold reference indices in field units: a field picture's as they are.
   const int8_t stored = static_cast<int8_t>(ref < 0 ? -1 : ((mbaff && fieldMb) || structure != 3 ? ref : 2 * ref));
+  if (kMvTrace) TraceStore(*this, list, bx, by, bw, bh, ref, stored, picture, packed);
   const int32_t at = mbGrid + by * gw + bx;
   int8_t* refRow = &refIdx[list][at];
   uint8_t* pictureRow = &refPic[list][at];
@@ -191,64 +228,74 @@
   return n;
 }
 
-// The predictor from neighbours A, B and C (D standing in for a missing C), 8.4.1.3.
-static void ChooseMv(const Neighbour& a, const Neighbour& b, const Neighbour& c, int32_t ref,
-                     int32_t shape, int32_t* mvx, int32_t* mvy) {
+// The predictor from neighbours A, B and C (D standing in for a missing C), 8.4.1.3. Returns
+// the name of the rule that decided, for the trace.
+static const char* ChooseMv(const Neighbour& a, const Neighbour& b, const Neighbour& c, int32_t ref,
+                            int32_t shape, int32_t* mvx, int32_t* mvy) {
   // Partition shapes 1/2: 16x8 upper/lower, 3/4: 8x16 left/right.
   const Neighbour* directional = shape == 1 ? &b : shape == 2 ? &a : shape == 3 ? &a : shape == 4 ? &c : nullptr;
   if (directional && directional->ref == ref) {
     *mvx = directional->mvx;
     *mvy = directional->mvy;
-    return;
+    return "directional";
   }
   if (!b.available && !c.available && a.available) {
     *mvx = a.mvx;
     *mvy = a.mvy;
-    return;
+    return "only A";
   }
   const int32_t matches = (a.ref == ref) + (b.ref == ref) + (c.ref == ref);
   if (matches == 1) {
     const Neighbour& m = a.ref == ref ? a : b.ref == ref ? b : c;
     *mvx = m.mvx;
     *mvy = m.mvy;
-    return;
+    return "single match";
   }
   *mvx = Median(a.mvx, b.mvx, c.mvx);
   *mvy = Median(a.mvy, b.mvy, c.mvy);
+  return "median";
 }
 
 void H264PictureDecoder::Impl::PredictMv(int32_t list, int32_t bx, int32_t by, int32_t bw,
                                          int32_t bh, int32_t ref, int32_t shape, int32_t* mvx,
                                          int32_t* mvy) {
-  (void)bh;
   Neighbour a, b, c;
+  bool dForC;
   if (mbaff) {
     // Sample locations: in a pair of the other kind the line above a block's first line may
     // lie in the other macroblock of the left pair (D of a lower partition).
     a = LookupPair(*this, list, 4 * bx - 1, 4 * by);
     b = LookupPair(*this, list, 4 * bx, 4 * by - 1);
     c = LookupPair(*this, list, 4 * (bx + bw), 4 * by - 1);
-    if (!c.available) c = LookupPair(*this, list, 4 * bx - 1, 4 * by - 1);
+    dForC = !c.available;
+    if (dForC) c = LookupPair(*this, list, 4 * bx - 1, 4 * by - 1);
   } else {
     a = Lookup(*this, list, bx - 1, by);
     b = Lookup(*this, list, bx, by - 1);
     c = Lookup(*this, list, bx + bw, by - 1);
-    if (!c.available) c = Lookup(*this, list, bx - 1, by - 1);
-  }
-
-  ChooseMv(a, b, c, ref, shape, mvx, mvy);
+    dForC = !c.available;
+    if (dForC) c = Lookup(*this, list, bx - 1, by - 1);
+  }
+
+  const char* rule = ChooseMv(a, b, c, ref, shape, mvx, mvy);
+  if (kMvTrace) TracePrediction(*this, "predict", list, bx, by, bw, bh, ref, a, b, c, dForC, rule, *mvx, *mvy);
 }
 
 void H264PictureDecoder::Impl::PredictSkipMv(int32_t* mvx, int32_t* mvy) {
   *mvx = *mvy = 0;
-  if (mbaff) {
-    if (LocateNeighbour(-1, 0, false).addr < 0 || LocateNeighbour(0, -1, false).addr < 0) return;
-  } else if (!MbAvailable(mbX - 1, mbY) || !MbAvailable(mbX, mbY - 1)) {
+  const bool haveAB = mbaff ? LocateNeighbour(-1, 0, false).addr >= 0 && LocateNeighbour(0, -1, false).addr >= 0
+                            : MbAvailable(mbX - 1, mbY) && MbAvailable(mbX, mbY - 1);
+  if (!haveAB) {
+    if (kMvTrace) TraceZero(*this, "skip", "A or B missing");
     return;
   }
   const Neighbour a = Lookup(*this, 0, -1, 0);
   const Neighbour b = Lookup(*this, 0, 0, -1);
-  if ((a.ref == 0 && a.mvx == 0 && a.mvy == 0) || (b.ref == 0 && b.mvx == 0 && b.mvy == 0)) return;
+  const bool zeroA = a.ref == 0 && a.mvx == 0 && a.mvy == 0;
+  if (zeroA || (b.ref == 0 && b.mvx == 0 && b.mvy == 0)) {
+    if (kMvTrace) TraceZero(*this, "skip", zeroA ? "A has ref 0, vector 0" : "B has ref 0, vector 0");
+    return;
+  }
   PredictMv(0, 0, 0, 4, 4, 0, 0, mvx, mvy);
 }
 
@@ -259,7 +306,8 @@
   H264DirectState& s = direct;
   const NeighbourGridLoc locA = LocateNeighbour(-1, 0, false), locB = LocateNeighbour(0, -1, false);
   NeighbourGridLoc locC = LocateNeighbour(16, -1, false);
-  if (locC.addr < 0) locC = LocateNeighbour(-1, -1, false);
+  const bool dForC = locC.addr < 0;
+  if (dForC) locC = LocateNeighbour(-1, -1, false);
   auto minPositive = [](int32_t x, int32_t y) { return (x >= 0 && y >= 0) ? (x < y ? x : y) : (x > y ? x : y); };
   Neighbour n[2][3];
   for (int32_t list = 0; list < 2; ++list) {
@@ -272,12 +320,16 @@
   s.zero = s.ref[0] < 0 && s.ref[1] < 0;
   if (s.zero) {
     s.ref[0] = s.ref[1] = 0;
+    if (kMvTrace) TraceZero(*this, "direct", "no neighbour has a reference");
     return;
   }
   for (int32_t list = 0; list < 2; ++list) {
     if (s.ref[list] < 0) continue;
     int32_t x, y;
-    ChooseMv(n[list][0], n[list][1], n[list][2], s.ref[list], 0, &x, &y);
+    const char* rule = ChooseMv(n[list][0], n[list][1], n[list][2], s.ref[list], 0, &x, &y);
+    if (kMvTrace)
+      TracePrediction(*this, "direct", list, 0, 0, 4, 4, s.ref[list], n[list][0], n[list][1], n[list][2],
+                      dForC, rule, x, y);
     s.mv[list] = (x & 0xFFFF) | static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
   }
 }
